Running out of memory while a media is opened is handled unevenly. A picture that OpenCV cannot allocate counts as a file that is no picture, so the real reason is lost. The "Parsing video" or "Browsing the sequence" notice can stay on screen when an exception ends the work under it. When the shown picture of a video cannot be allocated, the session already carries the new video's size and decoder. Memory shortage should be reported as such, these notices should always come down, and a failed allocation of that picture should leave the session's current media in place.

The opening code already has a clear answer to memory shortage: `ProbeMedia` catches everything, asks `OutOfMemory`, and turns a match into a false return with a translated reason. What goes wrong is the way there. Some failures never arrive as memory shortage, and others arrive after part of the work has been done and not undone.

The first weak point is `ImageFileSize`. It catches `cv::Exception` and returns false, which means the file is no picture. OpenCV reports a failed matrix allocation with its own exception type, using the code `cv::Error::StsNoMem`, not with `std::bad_alloc`. A perfectly good picture that does not fit in memory therefore gets the same answer as a text file. The user is then probably told that the file cannot be opened, with no hint that closing another program would help.

I want that one code to leave the function as `std::bad_alloc`, while every other `cv::Exception` still becomes false. For an exception with code `StsNoMem`, the present lines return false and the new ones throw. For an exception with any other code, both return false. `SessionView::ImageSize` is public and may have callers besides the opening code, so those callers should be checked. The new exception is not a new kind of risk for them, though, because `std::bad_alloc` was never caught here and could already escape.

The alternative is to return a third state from `ImageFileSize`, but its bool result is also what the view's virtual `ImageSize` promises, and that declaration has to stay as it is. Throwing the standard exception needs no new contract, and `ProbeMedia` already shows what becomes of it.

The second weak point is the busy notice. In the sequence case, `prompter.Busy` puts the text up, `findSequence` runs, and a second call with an empty string takes the text down. `findSequence` fills a `SequencePattern`, so it can fail to allocate. If it throws, the second call is skipped. Through `ProbeMedia` the user would then get a false result with a reason, while "Browsing the sequence..." stays on screen with nothing running under it. The video case has the same pair of calls around `decoderOpenWithProgress`.

A small scope class, `OpeningNotice`, solves both. Its constructor shows the text and its destructor takes it down, so leaving by an exception clears the notice just as leaving normally does. A try and catch around each call would work too, but it would repeat the clearing call on two paths in two places. The destructor swallows an exception from the prompter, because one leaving a destructor would end the program, and a notice that cannot be cleared is the smaller harm. Each notice gets its own inner block, so it is still gone before a refusal text is built or the frames are counted.

The video case also keeps the new decoder in a local raw pointer, `opened`, until all checks pass. Anything that throws before `out.decoder = opened` leaks it. `OpenedMedia` already closes the decoder it owns in its destructor, so I pass `&out.decoder` to the open call directly. The failure branch then needs no close of its own: the decoder goes with `out`, which the callers drop when they get false. As a side effect, the library's last error is read before the decoder is closed, so the close cannot disturb the text.

The refusal branch of the video case mixes the close, three reasons and the test for a usable decoder. I move the test into `VideoUsable` and the choice of text into `VideoRefusal`, with the same order and wording: too large, no memory, then the library's own reason in parentheses. When `rc` is 0 but the decoder gives no frames, the reason stays empty, as it is now. The memory text appears three times today, so it moves to `NoMemoryText`, written as a plain `Translate` call on the literal so that the translation key does not change.

The third weak point is the order inside `AdoptMedia`. It sets the kind, size, rate, frame count, sequence and decoder, and only then calls `shownPicture.assign`. That buffer is three bytes a pixel. For a video of 8000 by 6000 it is 144,000,000 bytes, which makes it the most likely allocation to fail there. When it fails today, `mediaWidth` is already 8000, `mediaHeight` is 6000 and the session owns the new decoder, but `shownPicture` does not have the matching size.

With the new order, the 144,000,000 bytes are allocated into a local vector first. If that throws, the session's fields have not been touched and `opened` still owns its decoder, which its destructor closes. If it succeeds, the vectors are swapped, and the remaining steps of the takeover are plain assignments, a pointer swap and a move of the sequence. Loading the frame and telling `tracking` still come afterwards, as they do now. I do not try to roll those back, since by then the media are completely in place.

Swapping the decoder pointers, where it is overwritten today, settles one more case. If the session still held a decoder, the present assignment would lose it without closing it. After a swap the old one sits in `opened` and is closed with it. The comment in the `OpenedMedia` destructor says that null is left behind, so it has to be corrected. I do the takeover under `mediaLock`, because that lock guards the decoder and the shown picture, and I release it before `LoadCurrentFrame`, which probably takes the same non-recursive mutex.

`OpenMediaSource` has a smaller form of the same problem: it resets `sequence` before it knows whether the new media open at all. `AdoptMedia` always assigns `sequence`, so the reset gains nothing on success and loses the current pattern on failure. I drop it. I deliberately do not catch memory shortage in `OpenMediaSource`, because `CreateProjectFromMedia` has its own handling for that exception, and turning it into a plain false earlier would bypass it.

I considered allocating the shown picture during the probe, so that a shortage would appear before the open project is closed. That would need a place for it in `OpenedMedia`, which is declared in the header, and it would hold a possibly very large buffer while the old project is still open. Allocating at takeover keeps the probe light, and a failure there now leaves consistent state behind.

Tests should pin down the failure paths. With an allocation made to fail inside `findSequence`, `ProbeMedia` should return false, give the memory text, and leave the prompter's last `Busy` call empty. With a view whose `ImageSize` throws `std::bad_alloc`, the same text should come back. With the shown picture's allocation failing, the size, kind and sequence read from the session should equal those before the call. A normal video, an unreadable video and a one-frame sequence should still give the results and texts they give today.

@@ -5,7 +5,8 @@
  * ProbeMedia; the result is kept and reused by OpenMediaSource when the path and asked kind match.
  * The view pointer always points at a SessionView, the default one when none is set, and every
  * report and repaint goes through it. mediaLock guards the decoder and the shown picture while a
- * frame is loaded or the media closed.
+ * frame is loaded, or the media replaced or closed. A lack of memory while media are opened is told
+ * as such; the picture shown of a video is allocated before the session takes anything of it.
  */
 #include "main/EditorSession.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,8 +52,8 @@
 // Size of an image file; false when it is not a picture OpenCV reads.
 bool ImageFileSize(const std::string& path, int& width, int& height)
 {
-    // A missing path is refused before OpenCV sees it, and any cv::Exception from an odd file
-    // becomes false rather than leaving the session.
+    // A missing path is refused before OpenCV sees it, and a cv::Exception from an odd file
+    // becomes false rather than leaving the session; only a lack of memory goes on up.
     if (!FileExists(path))
         return false;
     try {
@@ -65,7 +67,11 @@
         width = image.cols;
         height = image.rows;
         return true;
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        // OpenCV tells a picture that does not fit in memory by an exception of its own. That
+        // says nothing against the file, so it goes on as the exception the openers know.
+        if (e.code == cv::Error::StsNoMem)
+            throw std::bad_alloc();
         return false;
     }
 }
@@ -105,6 +111,51 @@
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(width) + " x " + std::to_string(height));
     return text;
+}
+
+// Why media that do not fit in memory are refused.
+std::string NoMemoryText(Prompter& prompter)
+{
+    return prompter.Translate("There is not enough memory to open this media.");
+}
+
+// The notice of a long step of an opening: shown while this object lives, and taken down with it,
+// also when an exception ends the step.
+class OpeningNotice {
+public:
+    OpeningNotice(Prompter& prompter_, const std::string& text) : prompter(prompter_) { prompter.Busy(text); }
+    ~OpeningNotice()
+    {
+        // An empty text takes the notice down. A failure to do so must not leave a destructor.
+        try {
+            prompter.Busy(std::string());
+        } catch (...) {
+        }
+    }
+    OpeningNotice(const OpeningNotice&) = delete;
+    OpeningNotice& operator=(const OpeningNotice&) = delete;
+
+private:
+    Prompter& prompter;
+};
+
+// Whether the decoder gives the size and the frames of its video.
+bool VideoUsable(const DecodeContext* decoder)
+{
+    return decoder && decoder->props && decoder->props->width > 0 && decoder->props->height > 0 &&
+           static_cast<int>(decoder->props->nbFrames) > 0;
+}
+
+// Why a video is refused, from the result rc of its opening; empty when nothing is known.
+std::string VideoRefusal(Prompter& prompter, int rc, const std::string& path)
+{
+    if (rc == MEDIA_ERROR_TOO_LARGE)
+        return prompter.Translate("The pictures of this video are too large: videos of at most 16384 pixels a side and "
+                                  "256 million pixels in all can be opened.");
+    if (rc == -ENOMEM)
+        return NoMemoryText(prompter);
+    const std::string why = rc < 0 ? DecoderReason(path) : std::string();
+    return why.empty() ? std::string() : "(" + why + ")";
 }
 
 // Whether a command acts on the project, its layers or the layer the canvas edits, rather
@@ -316,8 +367,8 @@
 
 EditorSession::OpenedMedia::~OpenedMedia()
 {
-    // The decoder is closed only while this object still owns it; AdoptMedia takes it and leaves
-    // null here.
+    // Closes the decoder this object owns: its own while nobody took it, or, after AdoptMedia, the
+    // one the session had before (null when it had none).
     if (decoder)
         decoderClose(&decoder);
 }
@@ -377,33 +428,26 @@
     switch (out.kind) {
     case MEDIAKIND_ANY:
     case MEDIAKIND_VIDEO: {
-        prompter.Busy(T("Parsing video... Please wait"));
-        DecodeContext* opened = nullptr;
         // -1 stands for a file that vanished since the first check.
-        const int rc = FileExists(path) ? decoderOpenWithProgress(&opened, path.c_str(), 0, &MediaReadingGoesOn, this)
-                                        : -1;
-        prompter.Busy(std::string());
+        int rc = -1;
+        {
+            const OpeningNotice notice(prompter, T("Parsing video... Please wait"));
+            // out owns the decoder from the start, so it is closed with out when the video is
+            // refused or an exception ends the opening.
+            if (FileExists(path))
+                rc = decoderOpenWithProgress(&out.decoder, path.c_str(), 0, &MediaReadingGoesOn, this);
+        }
         // A file the decoder opens but whose size or frames it cannot give is refused
         // here, so no half-open decoder is ever used later.
-        if (rc < 0 || !opened || !opened->props || opened->props->width <= 0 || opened->props->height <= 0 ||
-            static_cast<int>(opened->props->nbFrames) <= 0) {
-            if (opened)
-                decoderClose(&opened);
-            if (rc == MEDIA_ERROR_TOO_LARGE)
-                openFailure = T("The pictures of this video are too large: videos of at most 16384 pixels a side and "
-                                "256 million pixels in all can be opened.");
-            else if (rc == -ENOMEM)
-                openFailure = T("There is not enough memory to open this media.");
-            else if (const std::string why = rc < 0 ? DecoderReason(path) : std::string(); !why.empty())
-                openFailure = "(" + why + ")";
+        if (rc < 0 || !VideoUsable(out.decoder)) {
+            openFailure = VideoRefusal(prompter, rc, path);
             return false;
         }
-        out.decoder = opened;
-        out.width = opened->props->width;
-        out.height = opened->props->height;
+        out.width = out.decoder->props->width;
+        out.height = out.decoder->props->height;
         // The decoder's rate is used when positive; otherwise 15 frames a second.
-        out.rate = opened->props->frameRate > 0.0f ? opened->props->frameRate : 15.0f;
-        out.frames = static_cast<int>(opened->props->nbFrames);
+        out.rate = out.decoder->props->frameRate > 0.0f ? out.decoder->props->frameRate : 15.0f;
+        out.frames = static_cast<int>(out.decoder->props->nbFrames);
         out.kind = MEDIAKIND_VIDEO;
         break;
     }
@@ -414,9 +458,10 @@
         out.frames = 1;
         break;
     case MEDIAKIND_SEQUENCE: {
-        prompter.Busy(T("Browsing the sequence..."));
-        out.sequence = findSequence(path);
-        prompter.Busy(std::string());
+        {
+            const OpeningNotice notice(prompter, T("Browsing the sequence..."));
+            out.sequence = findSequence(path);
+        }
         out.width = width;
         out.height = height;
         const long long count = out.sequence.count();
@@ -439,19 +484,27 @@
 
 void EditorSession::AdoptMedia(OpenedMedia& opened)
 {
-    mediaKind = opened.kind;
-    mediaWidth = opened.width;
-    mediaHeight = opened.height;
-    mediaFrameRate = opened.rate;
-    frameCount = opened.frames;
-    sequence = opened.sequence;
-    decoder = opened.decoder;
-    opened.decoder = nullptr;
-    if (mediaKind == MEDIAKIND_VIDEO) {
-        // The frame shown is a copy of the decoder's, so the worker may fetch meanwhile.
-        shownPicture.assign(static_cast<std::size_t>(mediaWidth) * mediaHeight * 3, 0);
+    // The frame shown is a copy of the decoder's, so the worker may fetch meanwhile. It may take
+    // hundreds of megabytes, so it is allocated first: when it does not fit in memory, the session
+    // has taken nothing of opened yet.
+    std::vector<std::uint8_t> picture;
+    if (opened.kind == MEDIAKIND_VIDEO)
+        picture.assign(static_cast<std::size_t>(opened.width) * opened.height * 3, 0);
+    {
+        std::lock_guard<std::mutex> lock(mediaLock);
+        mediaKind = opened.kind;
+        mediaWidth = opened.width;
+        mediaHeight = opened.height;
+        mediaFrameRate = opened.rate;
+        frameCount = opened.frames;
+        sequence = std::move(opened.sequence);
+        // A decoder the session still had goes to opened, which closes it.
+        std::swap(decoder, opened.decoder);
+        shownPicture.swap(picture);
+    }
+    // Loading takes the lock itself.
+    if (mediaKind == MEDIAKIND_VIDEO)
         LoadCurrentFrame();
-    }
     // Tracking is told only of media with more than one frame that are not a single picture.
     if (mediaKind != MEDIAKIND_IMAGE && frameCount > 1)
         tracking->MediaOpened(mediaWidth, mediaHeight);
@@ -469,7 +522,7 @@
         // Only running out of memory becomes a message; any other exception goes on up.
         if (!OutOfMemory(std::current_exception()))
             throw;
-        openFailure = T("There is not enough memory to open this media.");
+        openFailure = NoMemoryText(prompter);
         return false;
     }
     probed = std::move(opened);
@@ -480,7 +533,8 @@
 {
     // The worker is joined before any media state is replaced.
     JoinWorker();
-    sequence = SequencePattern();
+    // The media the session has stay as they are until AdoptMedia replaces them, so a failed
+    // opening changes none of their values.
     std::unique_ptr<OpenedMedia> opened = std::move(probed);
     // The probe is taken either way and reused only for the same path and asked kind; otherwise
     // the media are opened afresh.
@@ -541,7 +595,7 @@
     }
     // Nothing is left half open: a new project goes with its file; a project being
     // opened is dropped by its opener, which says so.
-    openFailure = T("There is not enough memory to open this media.");
+    openFailure = NoMemoryText(prompter);
     // Only a project this call made is released; an existing one is left to its opener.
     if (newProject) {
         ReleaseProject(true);
